Rectangles, bars and lines do not handle coordinates that leave the drawing layer consistently. Only the vertical line refuses a column past the right edge. Elsewhere a shape that is too wide continues at the left of the next row, and a wide line along the left edge marks the right edge of the row above. A wrong coordinate therefore damages unrelated parts of the page. Draw only the part of a shape that lies on the layer. A line whose own row or column is off the layer should draw nothing. Shapes that fit the layer must look exactly as they do now.

The layers are flat arrays, and a pixel is addressed as y * GFX_WIDTH + x. That formula has no notion of a right edge: column 320 of one row is column 0 of the next. A coordinate that is too large is therefore not rejected. It produces a plausible address that belongs to another part of the picture.

The drawing functions deal with this in different ways. gfx_draw_vline returns when x is at or beyond GFX_WIDTH, but it takes y1 and y2 as they come. gfx_draw_hline checks neither its columns nor its row. fill, which does the work for filled shapes, only sorts the corners and then computes a width from whatever it received.

A concrete fill shows the effect. With corners 300, 10 and 330, 11, the present code computes a width of 31 and starts at column 300. On row 10 it paints columns 300 to 319 and then columns 0 to 10 of row 11. On row 11 it does the same and spills into row 12. With the new code the columns become 300 to 319, the width is 20, and only rows 10 and 11 change.

The panel shows how such a coordinate could arise. Its level bar passes 32 + level * 191 / maximum as the right end. While level stays within maximum, the bar ends at column 223 or earlier. If level were ever twice maximum, the end would be 414, and the bar would reappear at the left of the following row. I expect the level is limited before that point, which still has to be checked, but the drawing code should not turn a wrong reading into damage elsewhere on the page.

Line width causes a second form of the same fault, and here the caller's coordinates are all valid. With line_width 3, a line paints one pixel to each side of its position. A vertical line at x 0 from y 10 to y 12 asks put for column -1, which is converted to uint32_t and, after the addition, lands on column 319 of rows 9, 10 and 11. With the new code the line covers columns 0 and 1 of rows 10 to 12 and touches nothing else. The horizontal line has the matching problem at y 0, where the offset gives row -1, which is no row of the layer.

I considered testing each pixel in put. That would cover both line functions in one place, but it would not help fill, which writes runs through fill_run and never calls put. It would also repeat a comparison for every pixel when the answer is known for the whole shape. Clipping the ranges first is cheaper and serves the fills and the lines with the same rule.

Refusing the whole shape, as the vertical line does for its column, is the other option that the code suggests. For a filled rectangle that is too harsh: a bar that is a few pixels too long would vanish, which is more confusing than a bar that stops at the edge. Keeping the visible part is what a user of a drawing function expects, so I clip the extents and reserve refusal for lines whose own position is off the layer.

The shared piece is a small inclusive range, pixel_span, with clip to cut it to an axis. clip_corners accepts two coordinates in either order, which replaces the swaps in fill and in both line functions. The sorting has to happen before the cut, otherwise a reversed pair such as 330 and 300 would be judged by the wrong end. The coordinates arrive as uint16_t and are widened to int, so subtracting the line's reach gives a real negative number that clip can raise to 0.

An extent that lies wholly outside comes out empty. For example, columns 400 to 500 become first 400 and last 319. The line functions need no special test for this, because their loops then run zero times. fill does need one: its width is a size_t count for fill_run, so a negative length must never reach that conversion. That is why fill returns early when either range is empty.

For the position across a line I keep the existing rule of gfx_draw_vline. A vertical line at x 320 draws nothing today even when its width would reach back to column 319, and clip_across preserves that. I apply the same rule to the row of a horizontal line, so a wide horizontal line at row GFX_LAYER_ROWS no longer paints the last row. Having both directions agree matters more to me than the sliver of a line that was placed off the layer.

The vertical limit is GFX_LAYER_ROWS, not GFX_HEIGHT. The layer holds 288 rows: the 240 screen rows, then the 44 panel rows and 4 spare ones. Clipping at 240 would stop the panel from being drawn into its own area. A shape that crosses from screen rows into panel rows therefore still does so, because both belong to the layer.

Two details must survive. The dotted style skips odd absolute positions, not every second step from the start, so cutting a range cannot shift the pattern. The fast path in fill still applies when the width equals GFX_WIDTH, and it is now also reached by a fill from column 0 to column 400, because that fill is reduced to whole rows. For a shape that fits the layer, the ranges equal the sorted coordinates plus the reach, so the same pixels get the same colour.

gfx_draw_rect needs no new logic, since it consists of four line calls. Its outcome deserves a comment, though: each side is clipped by itself. A rectangle from column 10 to column 400 keeps its left side, has its top and bottom run to column 319, and is open at the right. Drawing a substitute side at the edge would suggest a border that the caller did not ask for.

Tests should compare the entire layer with an expected one, because the fault shows up away from the shape. The useful cases are the fill from 300 to 330, the same fill with its corners reversed, and a fill wholly to the right of column 319. For lines I would pin a three-pixel vertical line at columns 0 and 319, a five-pixel horizontal line at rows 0 and 287, and a dotted line that runs past the right edge. A shape that ends exactly at column 319 should confirm that the last column is still painted.

@@ -2,8 +2,8 @@
 // buffers, and the hand-over of finished frames to the host.
 #include "gfx/gfx.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 alignas(64) gfx_color gfx_overlay[GFX_WIDTH * GFX_LAYER_ROWS];
 alignas(64) gfx_color gfx_background[GFX_WIDTH * GFX_LAYER_ROWS];
@@ -20,7 +20,32 @@
 // Set by the host when nobody will look at the next presentation's frame.
 std::atomic<bool> skip_next_compose{false};
 
-void put(gfx_color* layer, uint32_t x, uint32_t y, gfx_color c)
+// The columns or the rows of a layer that a shape covers, both ends included.
+// Empty when `last` is below `first`.
+struct pixel_span {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+// The part of first..last that lies on an axis of `size` pixels. Layers are
+// flat arrays, so a column off the layer would be a pixel of another row:
+// every shape is cut to the layer before its first pixel is stored.
+pixel_span clip(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The same for two corner coordinates, which may come in either order.
+pixel_span clip_corners(uint16_t a, uint16_t b, int size)
+{
+    return clip(std::min(a, b), std::max(a, b), size);
+}
+
+// Stores one pixel; the caller has clipped x and y to the layer.
+void put(gfx_color* layer, int x, int y, gfx_color c)
 {
     layer[y * GFX_WIDTH + x] = c;
 }
@@ -39,21 +64,22 @@
         p[i] = color;
 }
 
+// Fills the part of the rectangle that lies on the current layer.
 void fill(gfx_color color, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
 {
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
-    gfx_color* layer = gfx_current_layer();
-    const uint32_t width = uint32_t(x2 - x1) + 1;
-    gfx_color* first = layer + uint32_t(y1) * GFX_WIDTH + x1;
+    const pixel_span columns = clip_corners(x1, x2, GFX_WIDTH);
+    const pixel_span rows = clip_corners(y1, y2, GFX_LAYER_ROWS);
+    // Nothing to paint, and no length that could be used as a count.
+    if (columns.empty() || rows.empty())
+        return;
+    const size_t width = size_t(columns.length());
+    gfx_color* first = gfx_current_layer() + rows.first * GFX_WIDTH + columns.first;
     if (width == GFX_WIDTH) {
         // Whole rows are one run: a page's overlay cleared to the key colour.
-        fill_run(first, size_t(y2 - y1 + 1) * GFX_WIDTH, color);
-        return;
-    }
-    for (uint32_t y = y1; y <= y2; ++y, first += GFX_WIDTH)
+        fill_run(first, size_t(rows.length()) * GFX_WIDTH, color);
+        return;
+    }
+    for (int y = rows.first; y <= rows.last; ++y, first += GFX_WIDTH)
         fill_run(first, width, color);
 }
 
@@ -85,6 +111,18 @@
     }
 }
 
+// The rows of a horizontal line at row `at`, or the columns of a vertical one
+// at column `at`, on an axis of `size` pixels. A wide line at the edge loses
+// the pixels beyond it. A line whose own position is off the layer paints
+// nothing, even where its width would reach back onto the layer.
+pixel_span clip_across(uint16_t at, int size)
+{
+    if (at >= size)
+        return {0, -1};
+    const int reach = line_reach();
+    return clip(at - reach, at + reach, size);
+}
+
 }  // namespace
 
 void gfx_reset()
@@ -154,39 +192,41 @@
     gfx_color color;
     if (!line_color(color))
         return;
-    if (x2 < x1)
-        std::swap(x1, x2);
+    // An empty span leaves its loop without a turn.
+    const pixel_span columns = clip_corners(x1, x2, GFX_WIDTH);
+    const pixel_span rows = clip_across(y, GFX_LAYER_ROWS);
     gfx_color* layer = gfx_current_layer();
-    const int reach = line_reach();
     const bool dotted = gfx_state.line_style == 1;
-    for (uint32_t x = x1; x <= x2; ++x) {
-        if (dotted && (x & 1))
+    for (int column = columns.first; column <= columns.last; ++column) {
+        // Dots sit on even columns of the layer, wherever the line starts.
+        if (dotted && (column & 1))
             continue;
-        for (int d = -reach; d <= reach; ++d)
-            put(layer, x, uint32_t(int(y) + d), color);
+        for (int row = rows.first; row <= rows.last; ++row)
+            put(layer, column, row, color);
     }
 }
 
 void gfx_draw_vline(uint16_t x, uint16_t y1, uint16_t y2)
 {
-    if (x >= GFX_WIDTH)
-        return;
     gfx_color color;
     if (!line_color(color))
         return;
-    if (y2 < y1)
-        std::swap(y1, y2);
+    // An empty span leaves its loop without a turn.
+    const pixel_span columns = clip_across(x, GFX_WIDTH);
+    const pixel_span rows = clip_corners(y1, y2, GFX_LAYER_ROWS);
     gfx_color* layer = gfx_current_layer();
-    const int reach = line_reach();
     const bool dotted = gfx_state.line_style == 1;
-    for (uint32_t y = y1; y <= y2; ++y) {
-        if (dotted && (y & 1))
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // Dots sit on even rows of the layer, wherever the line starts.
+        if (dotted && (row & 1))
             continue;
-        for (int d = -reach; d <= reach; ++d)
-            put(layer, uint32_t(int(x) + d), y, color);
-    }
-}
-
+        for (int column = columns.first; column <= columns.last; ++column)
+            put(layer, column, row, color);
+    }
+}
+
+// Each side is clipped by itself: a side whose own row or column is off the
+// layer is left out, and the sides that lead to it stop at the layer's edge.
 void gfx_draw_rect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
 {
     gfx_draw_hline(x1, y1, x2);
